The request's receive buffer is fetched in two places, given away in one and released in two more, and each place repeats its own pointer handling. Three of them sit deep inside the long switch of NETREQ_Step, so checking that a buffer is neither leaked nor released twice means reading most of that function. Please restructure the file so that the ownership rules for the buffer are stated and carried out in one place, and so that the receiving, sink-opening, delivering and finishing stages can each be read on their own. Results, status codes, write offsets and call order must stay as they are.

The pointer r->buffer carries an ownership rule that the code never states as a whole. While it is set, the request has to release the buffer; once it is null, somebody else has that duty. Today the rule has to be pieced together from five places. The kReceive case and NETREQ_Start fetch a buffer, kDeliver gives it away, and kFinish and NETREQ_Free release it.

The two fetching places use the same dense condition, an assignment inside a negated test: if there is no buffer and BUFPOOL_Get yields none, fail. They differ only in how they report the shortage. The step goes through Fail with RC_LOW_MEMORY, while NETREQ_Start returns RC_LOW_MEMORY directly. That difference is right and has to survive, but the fetching itself need not be written twice.

The release is also written twice, in two forms. kFinish releases the buffer and then clears the pointer, which matters because the request still exists afterwards. NETREQ_Free releases it without clearing, which is harmless because MEM_Free(r) follows two lines later. Both are correct today, but a reader has to work that out for each of them.

The most delicate place is kDeliver. It copies the pointer to b, sets r->buffer to nullptr, and only then calls SIMPLE_WriteDatasink, which owns the buffer from that call on. If the pointer were cleared after the write instead, the early return on a failed write would leave it set, and kFinish would release a buffer that the sink already owns. A comment guards this order at present, yet the copy and the clearing are separate statements that a later change could pull apart.

I therefore want three small operations on the pointer: HoldBuffer makes sure that there is one, TakeBuffer passes it on and clears it in one go, and DropBuffer releases it if it is still held. They go above Fail with a comment that states the rule. With them in place, no other code in the file assigns r->buffer. The zeroed allocation of the request supplies the initial null.

The second half of the work is the switch. The kReceive, kOpenSink, kDeliver and kFinish cases are the ones that use the buffer, and together they hold most of the decisions about received data. I give each of them its own function, which takes the request and returns the next state, just as the case did. The switch then only names the function. The kSuccess case in between is two statements and never touches the buffer, so it stays where it is.

I considered moving every state out, including the ones that come before receiving. That would be more uniform, but it would rework code that has nothing to do with the buffer, and it would make it harder to confirm that behaviour is unchanged. The local net in NETREQ_Step stays for the network calls that remain there, while ReceiveStage fetches the same table for itself from r->net->api.

An owning smart pointer is another candidate. NetRequest, however, is allocated zeroed and freed with MEM_Free, so no constructor or destructor runs, and its buffer member is a plain pointer declared in the header. A smart pointer would mean changing that header and how the structure is made. Plain functions on the existing field give the same clarity inside this one file.

A normal transfer shows that the results stay the same. Take a finger request that receives 100 bytes and then 50. Today the first delivery reads offset 0 and raises bytes to 100, and the second reads offset 100 and raises bytes to 150. In DeliverStage the offset is still read before bytes grows, so the writes again go out at 0 and 100. For a request without the finger flag, both offsets are 0 before and after.

The failing write is the second case worth following. Suppose SIMPLE_WriteDatasink answers -1 for the first block. Today r->buffer is already null, Fail stores -1 in status, and kFinish finds nothing to release. With the new functions, TakeBuffer has cleared the pointer before the write, Fail stores the same -1, and DropBuffer in FinishStage does nothing. The buffer is the sink's alone in both versions.

The empty ends need care because they keep the buffer. When the server closes without a byte, last is 0 in the sink-opening stage, which returns kSuccess while the request still holds the buffer from NETREQ_Start. In the delivering stage an empty buffer is reset and also stays with the request. It counts as success only if last is 0 and as RC_NETWORK_ERROR otherwise. I keep both branches as they are, and the finishing stage then drops the buffer.

The order inside the finishing stage must not move either. The status text comes first, then Close if the socket is not -1, then the socket is set to -1, then the buffer goes, and SIMPLE_Complete comes last. Complete may free the request, so FinishStage must not touch r after that call. It returns the constant THR_FINISHED, and the case in the switch returns that value without looking at the request again.

For callers nothing changes. The gopher and finger handlers create the request, set its line, call NETREQ_Start and free the request themselves on failure. NETREQ_Start still answers RC_LOW_MEMORY when the pool yields no buffer, and it still does so before allocating the cell for the step. If that second allocation fails, the buffer stays with the request and NETREQ_Free releases it, now through DropBuffer.

A test should pin down the transitions rather than the new functions, which are local to the file. Useful cases are two blocks with the finger flag set and without it, a connection closed before any data, a sink that refuses a write, and a failure before the connection exists. In each, the buffers taken from the pool should all be back or with the sink at the end, and the reported status should be the one that the code gives today. I also extend the comment at the top of the file, so that the next reader knows where the ownership rule lives.

@@ -4,7 +4,8 @@
  * request with NETREQ_New, gives it a line with NETREQ_SetLine, and only then calls NETREQ_Start,
  * because the send step measures the line. NETREQ_Step does one stage per call and returns the
  * next state. Success and failure both normally leave through kFinish, which closes the socket and
- * reports completion.
+ * reports completion. The stages that use the receive buffer are functions of their own, and the
+ * buffer changes hands only through HoldBuffer, TakeBuffer and DropBuffer.
  */
 #include "protocols/netrequest.h"
 
@@ -32,11 +33,95 @@
     kSuccess = 9,
 };
 
+// The request holds at most one buffer, in r->buffer. While the pointer is set, the request has to
+// release the buffer; once it is null, that is somebody else's duty. Only the three functions below
+// assign the pointer.
+
+// Makes sure that the request holds a buffer to receive into; one it still holds is kept. 1, or
+// RC_LOW_MEMORY when the pool yields none.
+int HoldBuffer(NetRequest *r) {
+    if (!r->buffer) r->buffer = BUFPOOL_Get(r->pool);
+    return r->buffer ? 1 : RC_LOW_MEMORY;
+}
+
+// Passes the buffer, and the duty to release it, to the caller.
+Buffer *TakeBuffer(NetRequest *r) {
+    Buffer *b = r->buffer;
+    r->buffer = nullptr;
+    return b;
+}
+
+// Releases the buffer if the request still holds one.
+void DropBuffer(NetRequest *r) {
+    if (r->buffer) BUF_Release(TakeBuffer(r));
+}
+
 // The step result is the same for every failure, so the specific code is kept in status, where the
 // failure state picks it up for the sink.
 int Fail(NetRequest *r, int code) {
     r->s.status = code;
     return RC_FAIL;
+}
+
+// The stages below each do the work of one state and return the next one.
+
+// kReceive: asks for the next block, until the server closes the connection.
+int ReceiveStage(NetRequest *r) {
+    const API_Net *net = r->net->api;
+    if (r->s.last == -1) return Fail(r, RC_NETWORK_ERROR);
+    if (net->Peek(r->net, r->socket) == 0) return kSuccess;
+    // NETREQ_Start supplies the first buffer; DeliverStage gives it away, so later rounds fetch
+    // another from the pool.
+    int rc = HoldBuffer(r);
+    if (rc != 1) return Fail(r, rc);
+    if (net->ReceiveBuffer(r->net, &r->s.last, r->socket, r->buffer) != 1)
+        return Fail(r, RC_NETWORK_ERROR);
+    return r->s.sink ? kDeliver : kOpenSink;
+}
+
+// kOpenSink: opens the data sink for the first block, which stays with the request.
+int OpenSinkStage(NetRequest *r) {
+    if (r->s.last == -1) return Fail(r, RC_NETWORK_ERROR);
+    // Closed without a byte: nothing to show.
+    if (r->s.last == 0) return kSuccess;
+    int rc = SIMPLE_OpenDatasink(&r->s, r->headers, r->buffer, r->flags);
+    if (rc < 0) return Fail(r, rc);
+    return kDeliver;
+}
+
+// kDeliver: hands the received block to the data sink.
+int DeliverStage(NetRequest *r) {
+    if (r->s.last == -1) return Fail(r, RC_NETWORK_ERROR);
+    // An empty buffer is a normal end only if last is 0; with any other result it counts as a
+    // network error. The request keeps it either way.
+    if (!r->buffer || BUF_Length(r->buffer) == 0) {
+        if (r->buffer) BUF_Reset(r->buffer, 0);
+        if (r->s.last == 0) return kSuccess;
+        return Fail(r, RC_NETWORK_ERROR);
+    }
+    // Taken before the write, so that no DropBuffer releases it again, even when the write fails.
+    Buffer *b = TakeBuffer(r);
+    // Must be read before bytes grows. Chunks of 100 and 50 bytes go out at offsets 0 and 100 for
+    // finger, and both at 0 otherwise.
+    int32_t offset = r->finger ? r->s.bytes : 0;
+    r->s.bytes += BUF_Length(b);
+    SIMPLE_ReportProgress(&r->s, r->s.last);
+    int rc = SIMPLE_WriteDatasink(&r->s, offset, b);
+    if (rc != 1) return Fail(r, rc);
+    r->s.last = 0;
+    return kReceive;
+}
+
+// kFinish: closes the connection, drops the buffer and reports completion.
+int FinishStage(NetRequest *r) {
+    SIMPLE_StatusText(&r->s, MSG_GetString(MSG_LOGGING_OUT));
+    // kFinish is also reached by failures before a connection exists, when the socket is still -1.
+    if (r->socket != -1) r->net->api->Close(r->net, r->socket);
+    r->socket = -1;
+    DropBuffer(r);
+    // Complete may free the request: nothing of it is touched afterwards.
+    SIMPLE_Complete(&r->s);
+    return THR_FINISHED;
 }
 
 int NETREQ_Step(int state, void **data) {
@@ -72,62 +157,16 @@
             return Fail(r, RC_NETWORK_ERROR);
         return kReceive;
     case kReceive:
-        // Reading until the server closes the connection.
-        if (r->s.last == -1) return Fail(r, RC_NETWORK_ERROR);
-        if (net->Peek(r->net, r->socket) == 0) return kSuccess;
-        // NETREQ_Start supplies the first buffer; kDeliver gives it away, so later rounds fetch
-        // another from the pool.
-        if (!r->buffer && !(r->buffer = BUFPOOL_Get(r->pool))) return Fail(r, RC_LOW_MEMORY);
-        if (net->ReceiveBuffer(r->net, &r->s.last, r->socket, r->buffer) != 1)
-            return Fail(r, RC_NETWORK_ERROR);
-        return r->s.sink ? kDeliver : kOpenSink;
-    case kOpenSink: {
-        if (r->s.last == -1) return Fail(r, RC_NETWORK_ERROR);
-        // Closed without a byte: nothing to show.
-        if (r->s.last == 0) return kSuccess;
-        int rc = SIMPLE_OpenDatasink(&r->s, r->headers, r->buffer, r->flags);
-        if (rc < 0) return Fail(r, rc);
-        return kDeliver;
-    }
-    case kDeliver: {
-        if (r->s.last == -1) return Fail(r, RC_NETWORK_ERROR);
-        // An empty buffer is a normal end only if last is 0; with any other result it counts as a
-        // network error.
-        if (!r->buffer || BUF_Length(r->buffer) == 0) {
-            if (r->buffer) BUF_Reset(r->buffer, 0);
-            if (r->s.last == 0) return kSuccess;
-            return Fail(r, RC_NETWORK_ERROR);
-        }
-        Buffer *b = r->buffer;
-        // Cleared before the write, so neither kFinish nor NETREQ_Free releases the buffer again,
-        // even when the write fails.
-        r->buffer = nullptr;
-        // Must be read before bytes grows. Chunks of 100 and 50 bytes go out at offsets 0 and 100
-        // for finger, and both at 0 otherwise.
-        int32_t offset = r->finger ? r->s.bytes : 0;
-        r->s.bytes += BUF_Length(b);
-        SIMPLE_ReportProgress(&r->s, r->s.last);
-        int rc = SIMPLE_WriteDatasink(&r->s, offset, b);
-        if (rc != 1) return Fail(r, rc);
-        r->s.last = 0;
-        return kReceive;
-    }
+        return ReceiveStage(r);
+    case kOpenSink:
+        return OpenSinkStage(r);
+    case kDeliver:
+        return DeliverStage(r);
     case kSuccess:
         SIMPLE_EndSuccess(&r->s);
         return kFinish;
     case kFinish:
-        SIMPLE_StatusText(&r->s, MSG_GetString(MSG_LOGGING_OUT));
-        // kFinish is also reached by failures before a connection exists, when the socket is still
-        // -1.
-        if (r->socket != -1) net->Close(r->net, r->socket);
-        r->socket = -1;
-        if (r->buffer) {
-            BUF_Release(r->buffer);
-            r->buffer = nullptr;
-        }
-        // Complete may free the request: nothing of it is touched afterwards.
-        SIMPLE_Complete(&r->s);
-        return THR_FINISHED;
+        return FinishStage(r);
     case -1:
         if (!SIMPLE_StartFailure(&r->s)) return THR_FINISHED;
         SIMPLE_EndDatasink(&r->s, r->s.status);
@@ -177,7 +216,7 @@
     if (!r) return;
     MEM_Free(r->host);
     MEM_Free(r->line);
-    if (r->buffer) BUF_Release(r->buffer);
+    DropBuffer(r);
     HDR_Free(r->headers);
     MEM_Free(r);
 }
@@ -198,7 +237,8 @@
 // The buffer is fetched before any step runs, so a shortage shows up as a return value here. If
 // the second allocation fails, the buffer stays with the request for NETREQ_Free to release.
 int NETREQ_Start(NetRequest *r, uint32_t flags) {
-    if (!r->buffer && !(r->buffer = BUFPOOL_Get(r->pool))) return RC_LOW_MEMORY;
+    int rc = HoldBuffer(r);
+    if (rc != 1) return rc;
     // The step function gets a separately allocated cell holding the request pointer, which is why
     // it dereferences its data twice.
     auto *data = static_cast<NetRequest **>(MEM_Alloc(sizeof(NetRequest *)));
